When a check in the shared-file directory tests fails, the output hardly helps to find the cause. The handler's log lines are thrown away, the packets exchanged are not shown, a refused sign-in is not reported, and some checks index a result that may be empty, which can crash the run before anything is printed. A failing test should show, in order, what each session sent and received, its connects and disconnects, and what the handler logged. The malformed-entry test should name the rule that went wrong. Passing tests should print nothing extra, and no existing check may be weakened.

The tests drive the command handler directly, so the information needed to explain a failure already passes through the fixture. It is simply not kept in a usable form. `CPacketLog::SendPacket` stores each packet under its session, `CloseSession` has an empty body, and the `CStandinLog` member is built with a sink that ignores its argument. A wrong hit count therefore appears as two numbers, with no request, no answers and no word from the handler about a refusal.

The discarded log is the greatest loss. This directory usually answers a bad request with silence, and in the rest of the program refusals and unknown commands are written to `CStandinLog`. A test that receives nothing where it expects a packet most needs that line, and the sink drops it.

I want one chronological record per test, which I call the trail, printed only when the test has failed. `CPacketLog` is the natural owner because all outgoing traffic already goes through it. Recording there catches an answer at the moment the handler produces it, so requests, answers and log lines interleave in their real order. Recording in the helper that collects answers for the tests would be worse: answers would appear only when a test asks for them, and those that no test asks for would be missing.

The recorder has two methods. `AddLine` appends one line of text, and `Note` puts the session number in front and calls `AddLine`. `SendPacket` notes the packet's text form and then stores the packet exactly as before, so what the tests read from `sent` does not change. `CloseSession` still closes nothing, but it now leaves a line, because a session that the handler gives up on would explain why later requests go unanswered.

Packet texts travel in the client's code page, and the demo data is loaded with GBK. Printed raw, such bytes can garble a terminal, and a line feed inside a value would split an entry in two. `AddLine` therefore writes each byte outside printable ASCII as a hex escape. The byte 0xC4 becomes `\xC4` and a line feed becomes `\x0A`, while an ASCII name such as `report one.doc` stays readable as it is. The conversion to `unsigned char` matters here, since a plain `char` may be negative.

The log sink now calls `sender.AddLine` with the prefix `log: `. This depends on member order: `sender` is declared before `log`, so it exists when the sink is built and outlives the log on destruction. `handler` comes after both, so anything it might log while being destroyed still has a valid target. `CStandinLog` may be called from any thread, but the handler is built here without a slow-work object, so everything runs on the test's thread and the vector needs no lock.

On the request side, `Send` notes the finished packet just before it is handed to the handler, after the loop has put in all attributes. With `nextId` starting at 1 and alice signing in first, bob is session 2. A search by bob for `report` now leaves a line that starts with `session 2 sends` and contains `<express=report>`, followed by whatever the handler logged or sent in reply. Today the same request leaves no trace in the output.

Printing belongs in `TearDown`, guarded by `HasFailure()`. A passing test returns at once and prints nothing extra. Googletest also runs `TearDown` after a fatal failure in `SetUp`, so a failed sign-in shows its log lines too. I print with `std::printf` because googletest writes its own messages to standard output, and the trail then stays next to the failure it explains. Streaming the trail into every assertion would repeat it for each failed check and would have to be remembered in every new test.

Sign-in deserves a check of its own. `SignIn` sends the login and clears the answers without looking at them. If the login is refused, the session's `uid` stays 0, and the test fails later in a way that looks like a directory fault. `SignIn` now expects a `uid` other than 0 and names the user and the session. It returns a value, so it cannot use a fatal assertion itself. `SetUp` therefore ends with `ASSERT_FALSE(HasFailure())`, which keeps the test body from running without its users. With the present program all three users sign in, so both checks hold. I note the user name but not the login packet, because the password adds nothing to the diagnosis.

Disconnecting is an input to the handler as much as a request is, and a trail without it would mislead: bob's entries would seem to vanish for no reason. A small `SignOut` helper notes the event and then calls `OnDisconnected`, and the places where alice and bob leave use it. The handler receives the same call as before.

Two checks can destroy the very evidence I am collecting. `Take(bob)[0]` and `Search(carol, "holiday")[0]` index a vector that may be empty, and in that case the behaviour is undefined. A crash there means that `TearDown` never runs. Both results now go into a local variable, and their size is asserted to be 1 before the element is read. For the page request, one packet with a count of 20 passes as it does today, while an empty result now gives a plain size mismatch and then the trail. For the search, the only name expected is `my holiday.mp3`, and a file is reported once, so one hit is the right size. The set of names alone would also hide a duplicate.

In the malformed-entry test, the comment above the table explains which rule each row breaks, but a failure compares only two sets of names. If the 40-character type were wrongly accepted, the message would show an extra `report seven.doc`, and the reader would have to go back to the table. I give each row a short description and add a check per row, so that the same fault also says `type of 40 characters`. The comparison of the whole sets stays, because it alone catches a name that belongs to no row. The row with the empty name gains little from the new check, since a search for `report` would not match an empty name in any case.

The cost is modest. Every test now builds its trail even when it passes, which means a few strings per packet in an in-memory test. A failure after dozens of added files prints a long list, but shortening it would risk dropping the one entry that matters, so I keep it whole. `CStandinLog` writes some repeated faults only once, so a second bad request of the same kind may have no log line of its own. Its request line still shows that it was sent.

To verify this, the existing tests should pass with no additional output. Then I would temporarily change one expected value, for example the final page count of 20, and confirm that the trail appears once, in order, with the `log: ` lines between the requests. Giving one user a wrong password for a moment should stop the test in `SetUp` with that user's name. No new test case is needed, because the behaviour being improved is what the tests themselves report.

@@ -20,9 +20,37 @@
 // entries added early still turn up in later searches.
 class CPacketLog : public ISessionSender {
 public:
-    void SendPacket(SessionId id, const CCmdPacket& packet) override { sent[id].push_back(packet); }
-    void CloseSession(SessionId) override {}
+    void SendPacket(SessionId id, const CCmdPacket& packet) override
+    {
+        Note(id, "gets " + packet.GetString());
+        sent[id].push_back(packet);
+    }
+    // There is no connection to close, but a session the handler gave up on explains why its later
+    // requests stay without an answer.
+    void CloseSession(SessionId id) override { Note(id, "is closed by the handler"); }
+    // Adds what a session did, or what happened to it, to the trail.
+    void Note(SessionId id, const std::string& what) { AddLine("session " + std::to_string(id) + " " + what); }
+    // Packet texts come in the client's code page, which could garble a terminal or break the line,
+    // so every byte outside printable ASCII is written as \x and two hex digits.
+    void AddLine(const std::string& line)
+    {
+        std::string shown;
+        for (const char c : line) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F) {
+                shown += c;
+                continue;
+            }
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            shown += hex;
+        }
+        trail.push_back(shown);
+    }
     std::map<SessionId, std::vector<CCmdPacket>> sent;
+    // Requests, answers, connections and log lines in the order they happened, for the output of a
+    // failed test. Unlike sent it is never emptied.
+    std::vector<std::string> trail;
 };
 
 // Pads n with zeros to 32 upper-case hex digits, so 10 becomes 31 zeros and an A. The buffer has
@@ -62,14 +90,38 @@
         alice = SignIn("alice");
         bob = SignIn("bob");
         carol = SignIn("carol");
+        // A fatal failure here keeps the test body from running without its users, where every
+        // check would fail for a reason that has nothing to do with the directory.
+        ASSERT_FALSE(HasFailure()) << "not every user is signed in";
+    }
+    // A passed test prints nothing. After a failure the whole trail follows the messages of the
+    // failed checks, on the same stream as theirs. This also runs when SetUp itself failed.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::printf("What happened in this test, oldest first:\n");
+        for (const std::string& line : sender.trail)
+            std::printf("  %s\n", line.c_str());
     }
     SessionId SignIn(const std::string& user)
     {
         const SessionId id = nextId++;
+        // The login packet itself stays out of the trail, since it carries the password.
+        sender.Note(id, "connects and signs in as " + user);
         handler->OnConnected(id, 0x7F000001, static_cast<std::uint16_t>(40000 + id));
         handler->OnPacket(id, MakeLogin(user, user + "-demo", "demo"));
+        // A refused login leaves the user id at 0.
+        EXPECT_NE(Uid(id), 0u) << user << " is not signed in on session " << id;
         sender.sent[id].clear();
         return id;
+    }
+    // Ends the session as a lost connection does. The tests use this rather than the handler's own
+    // method, so that the trail shows why a user's entries are gone.
+    void SignOut(SessionId id)
+    {
+        sender.Note(id, "is disconnected");
+        handler->OnDisconnected(id);
     }
     // The session must still be known to the handler, because the result of Find is dereferenced.
     // The tests therefore send nothing for a session once it was passed to OnDisconnected.
@@ -81,6 +133,7 @@
         CCmdPacket packet("VUD_IM", cmd, Uid(id), Uid(id));
         for (const auto& [key, value] : attrs)
             packet.PutAttrib(key, value);
+        sender.Note(id, "sends " + packet.GetString());
         handler->OnPacket(id, packet);
     }
     void AddFile(SessionId id, const std::string& hash, const std::string& name, const std::string& size = "100",
@@ -125,7 +178,9 @@
     CServerScript script;
     CStandinStore store;
     CPacketLog sender;
-    CStandinLog log{[](const std::string&) {}};
+    // The handler's log lines join the trail: a refused request often gets no answer, and then its
+    // log line is the only explanation. The sink uses sender, which is declared before it.
+    CStandinLog log{[this](const std::string& line) { sender.AddLine("log: " + line); }};
     // Declared after the objects it is built from, so it is destroyed before them.
     std::unique_ptr<CCommandHandler> handler;
     SessionId nextId = 1;
@@ -134,24 +189,24 @@
 
 TEST_F(P2PDirectory, OnlyWellFormedEntriesAreKept)
 {
-    // Each refused row breaks one rule: size 0, a hash of 31 digits, a lower-case hash, an empty
-    // name, a name of 307 characters, a type of 40. The last row is kept with its quote mark, so
-    // such a name has to be stored as plain text.
+    // Each refused row breaks one rule, which its last field names for the failure message. The
+    // last row is kept with its quote mark, so such a name has to be stored as plain text.
     struct Row {
         std::string hash;
         std::string name;
         std::string size;
         std::string type;
         bool kept;
+        const char* trait;
     } rows[] = {
-        {FileHash(1), "report one.doc", "100", "Doc", true},
-        {FileHash(2), "report two.doc", "0", "Doc", false},
-        {std::string(FileHash(3)).substr(1), "report three.doc", "100", "Doc", false},
-        {"0000000000000000000000000000000a", "report four.doc", "100", "Doc", false},
-        {FileHash(5), "", "100", "Doc", false},
-        {FileHash(6), "report " + std::string(300, 'x'), "100", "Doc", false},
-        {FileHash(7), "report seven.doc", "100", std::string(40, 'D'), false},
-        {FileHash(8), "report ' OR 1=1 --.doc", "100", "Doc", true},
+        {FileHash(1), "report one.doc", "100", "Doc", true, "nothing wrong"},
+        {FileHash(2), "report two.doc", "0", "Doc", false, "size 0"},
+        {std::string(FileHash(3)).substr(1), "report three.doc", "100", "Doc", false, "hash of 31 digits"},
+        {"0000000000000000000000000000000a", "report four.doc", "100", "Doc", false, "lower-case hash"},
+        {FileHash(5), "", "100", "Doc", false, "empty name"},
+        {FileHash(6), "report " + std::string(300, 'x'), "100", "Doc", false, "name of 307 characters"},
+        {FileHash(7), "report seven.doc", "100", std::string(40, 'D'), false, "type of 40 characters"},
+        {FileHash(8), "report ' OR 1=1 --.doc", "100", "Doc", true, "quote mark in the name"},
     };
     for (const Row& row : rows)
         AddFile(alice, row.hash, row.name, row.size, row.type);
@@ -162,7 +217,12 @@
     // Seven of the rows have "report" in their name, more than the 5 hits the fixture allows, so
     // the cap is raised to let the compared set be complete.
     settings.maxSearchHits = 100;
-    EXPECT_EQ(Names(Search(bob, "report")), expected);
+    const std::set<std::string> found = Names(Search(bob, "report"));
+    EXPECT_EQ(found, expected);
+    // Row by row as well, so that a failure names the rule and not just a file name. The sets are
+    // still compared above, because only that catches a name that belongs to no row.
+    for (const Row& row : rows)
+        EXPECT_EQ(found.count(row.name) > 0, row.kept) << "the row with: " << row.trait;
     // Folders: a lower-case text hash and "dir"; an upper-case one is no folder.
     Send(alice, "ADD_P2PFILE", {{"filehash", FolderHash(1)}, {"filename", "/home/s/"}, {"filetype", "dir"}});
     Send(alice, "ADD_P2PFILE",
@@ -224,11 +284,14 @@
     Send(alice, "DEL_P2PFILE", {{"filehash", FileHash(2)}});
     EXPECT_TRUE(Search(carol, "notes").empty());
     // Signed out: none of the user's entries is found.
-    handler->OnDisconnected(alice);
+    SignOut(alice);
     // With alice gone, hash 1 is left to bob alone: the hit bears his file name and its source
     // count falls from 2 to 1.
-    EXPECT_EQ(Names(Search(carol, "holiday")), (std::set<std::string>{"my holiday.mp3"}));
-    EXPECT_EQ(Search(carol, "holiday")[0].GetAttribUL("source"), 1u);
+    const auto left = Search(carol, "holiday");
+    EXPECT_EQ(Names(left), (std::set<std::string>{"my holiday.mp3"}));
+    // Indexing an empty result could crash the run, and the trail would be lost with it.
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].GetAttribUL("source"), 1u);
 }
 
 TEST_F(P2PDirectory, BrowsingPagesByTwenty)
@@ -262,7 +325,10 @@
     for (int i = 0; i < 20; ++i)
         AddFile(alice, FileHash(200 + i), "more" + std::to_string(i) + ".txt");
     Send(bob, "GET_P2PFILE", {{"searchid", std::to_string(Uid(alice))}, {"startrow", "40"}});
-    EXPECT_EQ(Take(bob)[0].GetAttribUL("count"), 20u);
+    const auto lastPage = Take(bob);
+    // As for the pages above: one packet per request, checked before it is read.
+    ASSERT_EQ(lastPage.size(), 1u);
+    EXPECT_EQ(lastPage[0].GetAttribUL("count"), 20u);
 }
 
 TEST_F(P2PDirectory, SourcesAndUsersAreTheOtherSharersOnLine)
@@ -293,7 +359,7 @@
     // neither may have produced an answer.
     Send(carol, "GET_P2PUSER", {{"filehash", std::string(FileHash(1)).substr(2)}});
     EXPECT_TRUE(Take(carol).empty());
-    handler->OnDisconnected(bob);
+    SignOut(bob);
     // Alice still shares the file, but with bob gone there is no other sharer left to name.
     Send(alice, "GET_P2PSOURCE", {{"filehash", FileHash(1)}});
     EXPECT_TRUE(Take(alice).empty());
